The code that reads a session document and the code that writes it each spell out the same stored keys, such as PortNumber, LogFontSize and LastTargetHost. A slip on one side would silently lose a setting on the next open, and nothing in the code ties the two sides together. The document's layout is also buried among the file handling of the two public functions. Please give the keys that both sides use a single definition, and keep the reading and writing of each such part side by side. Stored files, messages, progress values and results must stay exactly as they are.

The session format currently lives in string literals that appear once where a value is read and again where it is written. PortNumber, ColumnNumber and QuickView appear three times each: in isSessionDocument, in the body of readSessionFile and in the body of writeSessionFile. SendList, the three LogFont keys and LastTargetHost appear twice, once on the way in and once on the way out.

The danger is that a mismatch makes no noise. QSettings returns an invalid variant for a key that is absent, so a misspelled LogFontSize on one side gives toInt() a result of 0. The pointSize > 0 test then skips the size, and the user gets a font of some default size. The compiler has no opinion on two literals that differ by one letter, whereas a misspelled constant name does not compile.

The second awkwardness is where the layout sits. In readSessionFile, the panel count, the column count, the quick view fallback and the loop over the groups follow directly after the error handling for the file. In writeSessionFile, the mirror image of that block sits inside the scope that holds the scratch QSettings. Anyone who adds a document-level value has to find both blocks inside functions whose main concern is opening, copying and replacing files.

I therefore want a constant for each key that both directions use, and a read function next to a write function for each part of the format: the font, the hosts and the whole document. Panels already follow this pattern with readPanel and writePanel, so the new names continue it: readFont and writeFont, readHosts and writeHosts, readDocument and writeDocument. storedFont becomes readFont so that the pair is recognisable; it sits with the file's other internal helpers, and the call in readPanel changes with it.

A table of getters and setters, in the manner of panelFields(), is the obvious alternative. I decide against it here because these values do not map one key to one field. The font takes three keys and a range check, and one LastTargetHost string fills both targetHosts and targetHost. A table would need special cases for nearly every row, while two adjacent functions show the correspondence directly.

Two literals stay where they are. LogSaveFlag and LogRotateTime are read explicitly in readPanel, but the explicit setValue calls in writePanel do not include them, so they are probably written by the loop over the field table. A constant here would not tie anything together, because the writing side takes its key from the field's sessionKey. The group name "0" in isSessionDocument also stays a literal, since the other groups get their names from QString::number(i).

The order of the setValue calls matters more than it seems. QSettings tends to keep new keys in the order in which they were set, so shuffling the calls could change the text of a saved file even though every value stays equal. writePanel therefore still stores the send list first, then family, size and weight, then the hosts. writeDocument still stores the panel count, the column count and the quick view flag before it enters the first group.

The stored types have to survive as well. The two counts are written as strings through QString::number, the quick view flag as a bool, and the weight as an int cast from f.LogFont.weight(). I carry these expressions over unchanged, because tidying the counts into plain integers would be a change to the stored form that nobody asks for.

The reading limits are the best place to check equivalence with real values. With PortNumber=40 and no QuickView key, the present code computes requested as 40, clamps the panel count to SessionDocument::MaxPanels, which is 16, and falls back to 40 < 2, so quickView is false. readDocument performs the same steps in the same order and yields 16 panels with quickView false. With PortNumber=0 both versions give one panel and a quickView fallback of true, because 0 < 2; the fallback looks at the requested number and not at the clamped one. That distinction is easy to lose when code moves, so requested and panelCount remain separate variables.

Progress needs the same care, since the main window drives its progress display from these calls. For a document with two panels, the steps 10, 20, 30, 50 and 100 report 5, 10, 15, 25 and 50 for panel 0, then 55, 60, 65, 75 and 100 for panel 1. writeDocument receives report as a std::function<void(int)> and applies the same integer arithmetic, 100 * i / n + part / n, so the sequence is identical. A document without panels never enters the loop, so the division by n is as safe as it is today.

The promise that a failed read leaves the caller's document alone also holds. The present code fills a local SessionDocument and assigns it at the end. In the new form readDocument builds and returns its own document, and the assignment to the reference still comes after the check that rejects files which are not session documents. Nothing between that check and the assignment can return early.

For hosts, a stored value of alpha-||-beta gives the two entries alpha and beta today, and currentHostOf then picks the current host from that list. readHosts does precisely this on the ConnectionSettings it is given. writeHosts joins what hostsToStore returns with the same hostSeparator, so the separator and its key are now used by two neighbouring functions. An absent LastTargetHost still becomes an empty string and then a list with one empty entry, which I keep because it may be what a panel expects.

No caller has to change: the public signatures, the user messages and the warnings all stay. I also leave the scratch folder handling and the final replacement of the target alone, because they deal with files and not with the format. Pulling them apart would be a separate piece of work with its own failure cases to consider.

Existing round-trip tests should cover most of this, and they have to pass unmodified. If I pin down one more thing, it is the raw text: a test that saves a small document and looks for the literal names PortNumber, LogFontWeight and LastTargetHost. A round trip alone cannot notice a wrong constant once both directions share it, as the reader and the writer would agree with each other while files from earlier runs lost that value. For the same reason I compare each constant against the literals it replaces before I rely on it.

@@ -14,6 +14,18 @@
 
 const QString hostSeparator = QStringLiteral("-||-");
 
+// Keys of the document itself, beside the panels' groups.
+const QString panelCountKey = QStringLiteral("PortNumber");
+const QString columnCountKey = QStringLiteral("ColumnNumber");
+const QString quickViewKey = QStringLiteral("QuickView");
+
+// Keys of a panel's group that are both read and written here rather than by the field table.
+const QString sendListKey = QStringLiteral("SendList");
+const QString fontFamilyKey = QStringLiteral("LogFontFamily");
+const QString fontSizeKey = QStringLiteral("LogFontSize");
+const QString fontWeightKey = QStringLiteral("LogFontWeight");
+const QString targetHostsKey = QStringLiteral("LastTargetHost");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SessionFile", text);
@@ -56,17 +68,37 @@
     return hosts;
 }
 
-QFont storedFont(const QSettings &s)
-{
-    QFont font(s.value(QStringLiteral("LogFontFamily")).toString());
-    const int pointSize = s.value(QStringLiteral("LogFontSize")).toInt();
+// The host list and the current host share one key.
+void readHosts(const QSettings &s, ConnectionSettings &connection)
+{
+    connection.targetHosts = s.value(targetHostsKey).toString().split(hostSeparator);
+    connection.targetHost = currentHostOf(connection.targetHosts);
+}
+
+void writeHosts(QSettings &s, const ConnectionSettings &connection)
+{
+    s.setValue(targetHostsKey, hostsToStore(connection).join(hostSeparator));
+}
+
+// A font is kept as family, size and weight; a size or weight out of range is passed over.
+QFont readFont(const QSettings &s)
+{
+    QFont font(s.value(fontFamilyKey).toString());
+    const int pointSize = s.value(fontSizeKey).toInt();
     if (pointSize > 0)
         font.setPointSize(pointSize);
-    const int weight = s.value(QStringLiteral("LogFontWeight")).toInt();
+    const int weight = s.value(fontWeightKey).toInt();
     if (weight >= 1 && weight <= 1000)
         font.setWeight(QFont::Weight(weight));
     font.setItalic(false);
     return font;
+}
+
+void writeFont(QSettings &s, const QFont &font)
+{
+    s.setValue(fontFamilyKey, font.family());
+    s.setValue(fontSizeKey, font.pointSize());
+    s.setValue(fontWeightKey, int(font.weight()));
 }
 
 QTime storedTime(const QSettings &s, const QString &key)
@@ -93,14 +125,13 @@
     }
 
     // Kept in a form of their own in session files.
-    panel.sendList = s.value(QStringLiteral("SendList")).toStringList();
+    panel.sendList = s.value(sendListKey).toStringList();
     f.LogSaveFlag = storedFlag(s.value(QStringLiteral("LogSaveFlag")));
     f.LogRotateTime = storedTime(s, QStringLiteral("LogRotateTime"));
-    f.LogFont = storedFont(s);
+    f.LogFont = readFont(s);
     qCDebug(lcSettings) << "readFile font: " << f.LogFont;
     f.ResolvedLogFilePath = QStringLiteral("NULL");
-    c.targetHosts = s.value(QStringLiteral("LastTargetHost")).toString().split(hostSeparator);
-    c.targetHost = currentHostOf(c.targetHosts);
+    readHosts(s, c);
     return panel;
 }
 
@@ -117,17 +148,52 @@
                 s.setValue(QLatin1String(field.sessionKey), field.stored(c, f));
         }
     }
-    s.setValue(QStringLiteral("SendList"), panel.sendList);
-    s.setValue(QStringLiteral("LogFontFamily"), f.LogFont.family());
-    s.setValue(QStringLiteral("LogFontSize"), f.LogFont.pointSize());
-    s.setValue(QStringLiteral("LogFontWeight"), int(f.LogFont.weight()));
-    s.setValue(QStringLiteral("LastTargetHost"), hostsToStore(c).join(hostSeparator));
+    s.setValue(sendListKey, panel.sendList);
+    writeFont(s, f.LogFont);
+    writeHosts(s, c);
 }
 
 bool isSessionDocument(const QSettings &s)
 {
-    return s.contains(QStringLiteral("PortNumber")) || s.contains(QStringLiteral("ColumnNumber")) ||
-           s.contains(QStringLiteral("QuickView")) || s.childGroups().contains(QStringLiteral("0"));
+    return s.contains(panelCountKey) || s.contains(columnCountKey) || s.contains(quickViewKey) ||
+           s.childGroups().contains(QStringLiteral("0"));
+}
+
+// Panel and column counts outside the document's limits are brought back into them. A document
+// without the quick view key shows it when it asks for fewer than two panels.
+SessionDocument readDocument(QSettings &s)
+{
+    SessionDocument document;
+    const int requested = s.value(panelCountKey, 1).toInt();
+    const int panelCount = qBound(1, requested, SessionDocument::MaxPanels);
+    document.columnCount =
+        qBound(1, s.value(columnCountKey, 1).toInt(), SessionDocument::MaxColumns);
+    document.quickView = s.value(quickViewKey, requested < 2).toBool();
+
+    document.panels.reserve(panelCount);
+    for (int i = 0; i < panelCount; ++i) {
+        s.beginGroup(QString::number(i));
+        document.panels.append(readPanel(s));
+        s.endGroup();
+    }
+    return document;
+}
+
+// The counterpart of readDocument; report(done) tells the percentage of the document written.
+void writeDocument(QSettings &s, const SessionDocument &document,
+                   const std::function<void(int)> &report)
+{
+    const int n = int(document.panels.size());
+    s.setValue(panelCountKey, QString::number(n));
+    s.setValue(columnCountKey, QString::number(document.columnCount));
+    s.setValue(quickViewKey, document.quickView);
+    for (int i = 0; i < n; ++i) {
+        const auto step = [&](int part) { report(100 * i / n + part / n); };
+        s.beginGroup(QString::number(i));
+        writePanel(s, document.panels.at(i), step);
+        s.endGroup();
+        step(100);
+    }
 }
 
 } // namespace
@@ -164,21 +230,7 @@
         return false;
     }
 
-    SessionDocument read;
-    const int requested = s.value(QStringLiteral("PortNumber"), 1).toInt();
-    const int panelCount = qBound(1, requested, SessionDocument::MaxPanels);
-    read.columnCount =
-        qBound(1, s.value(QStringLiteral("ColumnNumber"), 1).toInt(), SessionDocument::MaxColumns);
-    read.quickView = s.value(QStringLiteral("QuickView"), requested < 2).toBool();
-
-    read.panels.reserve(panelCount);
-    for (int i = 0; i < panelCount; ++i) {
-        s.beginGroup(QString::number(i));
-        read.panels.append(readPanel(s));
-        s.endGroup();
-    }
-
-    document = read;
+    document = readDocument(s);
     return true;
 }
 
@@ -204,17 +256,7 @@
     {
         QSettings s(scratchPath, QSettings::IniFormat);
         qCDebug(lcSettings) << "write settings to file >>";
-        const int n = int(document.panels.size());
-        s.setValue(QStringLiteral("PortNumber"), QString::number(n));
-        s.setValue(QStringLiteral("ColumnNumber"), QString::number(document.columnCount));
-        s.setValue(QStringLiteral("QuickView"), document.quickView);
-        for (int i = 0; i < n; ++i) {
-            const auto step = [&](int part) { report(100 * i / n + part / n); };
-            s.beginGroup(QString::number(i));
-            writePanel(s, document.panels.at(i), step);
-            s.endGroup();
-            step(100);
-        }
+        writeDocument(s, document, report);
         s.sync();
         if (s.status() != QSettings::NoError) {
             qCWarning(lcSettings) << "writeFile: Write FAILED! cannot compose" << path;
